When a caller expects N fields and the text holds too few separators to give them, both splitters still walk the whole text before returning null. Such texts should be rejected before that walk starts, so that malformed input is cheap to refuse. Results must stay the same.

After the check for an empty string, split always constructs the Splitter and the NSComposedCharacterSequences and then visits the text sequence by sequence, whatever expected says. The header promises null unless there are exactly N fields, but that answer comes only from finish(), after the loop. For many malformed texts the answer follows from the separators alone. A field ends either at a separator or at the end of the text, so N fields need at least N - 1 separator units.

I put the test in Setup, which already holds text, separator and expected, and ask it in split before the Splitter exists. Both splitters then get it from one place. Counting all separators with std::count would be shorter, but it would scan a long text to its end even when N is 2 and the first comma settles the question. Searching for one separator at a time stops as soon as N - 1 are found. With expected at 0 or 1 the loop body does not run, so those calls go on to the walk directly.

The test is necessary but not sufficient. A separator inside quotes or parentheses, or one that is not the first unit of its sequence, is counted although it cuts nothing. This can only let a text through to the walk, which then decides as it does today; it cannot reject a text that has N fields. A huge N is safe too, because the search ends at the first miss.

Take «a,b» with separator «,» and N = 3. Today all three units are visited before null comes back. With the check, the first search finds the comma at index 1, the second starts at index 2 and finds nothing, and split returns null without a walk. With N = 2 the comma is enough, and the walk yields «a» and «b» as before. A test should pin both cases for both splitters, as well as «"a,b"» with N = 2 in the quote splitter, which passes the check and must still give null.

@@ -37,6 +37,19 @@
   // after a closing quote or parenthesis.
   bool isOtherBlank(char16_t c) const { return !separatorIsBlank && blanks.characterIsMember(c); }
 
+  // False when the text has fewer than N - 1 separators and so cannot give N
+  // fields. True promises nothing: a separator may stand inside quotes or
+  // parentheses, or within a sequence. Looks no further than the (N - 1)-th.
+  bool mayHoldExpectedFields() const {
+    std::size_t from = 0;
+    for (uint64_t left = expected; left > 1; --left) {
+      const std::size_t found = text.find(separator, from);
+      if (found == std::u16string_view::npos) return false;
+      from = found + 1;
+    }
+    return true;
+  }
+
   const NSCharacterSet& blanks;
   const std::u16string_view text;
   const char16_t separator;  // S
@@ -270,6 +283,8 @@
   if (!string || string->length() == 0) return nullptr;
   const std::u16string_view text = string->view();
   const Setup setup(text, separator, expected);
+  // Too few separators: null without a splitter, a field or a walk.
+  if (!setup.mayHoldExpectedFields()) return nullptr;
   Splitter splitter(setup);
   NSComposedCharacterSequences sequences(text, walk);
   for (std::size_t index = 0; index < text.size();) {
